StoppedByItsOwnersDestroyNeverResumes tries only routines that wait on a game-time delay. Routines can also wait for real time, for the next frame or for a condition, and the test says nothing about those when the owner is destroyed. It also never checks directly that the routine did not resume, although its name promises that. Please cover these three kinds of wait there and check resumption itself. Also show, for the same four kinds, that stopping one routine leaves another component's routine with the same kind of wait running, so that "not resumed" is known to mean something.

The destroy test picks its routine with the `nested` flag: either `Nested()` or `Ticking(1.0)`. `Ticking` waits on `Delay(interval)`, and the nested variant ends up in `Inner`, which waits on `Delay(1.0)`. So all three rows of the table end in a game-time delay. They differ in what is destroyed and in how deep the wait sits, but not in the kind of wait.

That matters because the scheduler does not keep its waits in one place. Its header declares one timer queue for game time and another for real time, a list of next-frame waits and a list of polled conditions. A registration left behind after a stop could therefore go wrong in one of these and not in the others. The present table would notice it only for game-time delays.

The second weakness is in what the test measures. After the owner is destroyed, it steps past the time when the wait would have ended, then checks the number of destroyed probes and the number of pending waits. Both are good evidence, but neither is the statement in the test's name. The `trace` that would show a resume lives in the component, which is freed at the end of the frame, so the test can clear it but cannot read it later.

I therefore give `Worker` a `resumed` counter behind a shared pointer, in the same way as `destroyed`. Each routine in the table that waits for the scheduler copies that pointer into a local before its wait and increments the count as soon as the wait ends. The copy matters: if a frame wrongly survived the stop, it would still count its resume through memory that is alive, before touching any member of the freed component.

In `Ticking`, the increment goes before `++ticks` for that reason. In `Inner`, it goes directly after the delay, so the case with the wait two tasks deep is checked as strictly as the flat ones. The existing trace entries and the `ticks` count stay as they are, so tests that read them get the same values.

Three new routines supply the missing kinds. `TickingRealtime` loops on `DelayRealtime`, `EveryFrame` loops on `NextFrame`, and `UntilOpen` waits once with `WaitUntil`. The first two never finish by themselves, like `Ticking`, so their probes can be destroyed only by a stop. `UntilOpen` can finish, but only after a test sets the shared `open` flag.

The condition needs that flag because a condition that is always false would prove little. If a stopped poll were left in the scheduler and kept answering false, the resume count would not move. By setting `open` right after the Destroy call, the test makes the condition true in the next frames, so a forgotten registration would have a reason to resume the routine.

The header for `WaitUntil` warns that GCC 12 destroys a lambda temporary twice when it is written inside the `co_await` expression, and asks for conditions that capture objects by value to be built beforehand. My lambda captures the local `gate` by reference, so the warning does not strictly apply. I still give it a name before the wait, which costs one line and follows the safe pattern. The local lives in the coroutine frame, as the awaiter does, so the reference is valid for as long as the wait exists.

For the table, I considered keeping `nested` and adding one more flag per kind of wait. That would turn the conditional in the `StartRoutine` call into a chain, and would allow combinations of flags that mean nothing. A function pointer that starts the routine is clearer. Lambdas without captures convert to it, each row names the routine it runs, and a `probes` field states how many destroyed frames to expect, in place of the repeated `c.nested ? 2 : 1`.

The three present rows keep their names and their expectations. "object destroyed" still runs `Ticking(1.0)` and expects 1, while the row with the wait two tasks deep still runs `Nested()` and expects 2. The new rows are single frames and expect 1. The comments about probes and about the 1.0 s wait have to be reworded, since they would otherwise describe only some of the rows.

The resume count cannot simply be compared with zero in this test. Take the next-frame row: the routine starts, the engine steps 0.5 s, and `EveryFrame` has probably resumed once by then, which is correct because its owner is still alive. For `Ticking(1.0)`, the count is 0 at the same point, since only half of the delay has passed. So I read the count right after the Destroy call, into `resumedBefore`, and require the same value after the later steps, whatever it was.

An unchanged count also needs a counterpart, because a wait that never resumed anybody would pass as well. The new test starts the same kind of wait on two components, stops one of them with `StopRoutine` and lets the other go on. Immediately after the stop, the stopped handle no longer runs and its probe is destroyed, while the other handle still runs and its probe is alive. This also pins down that cancelling one registration does not take its neighbour with it.

As an example, with a delay of 0.1 and three steps of 0.1, the stopped worker must end with a `resumed` of 0, and the other one should have resumed in most or all of those frames. I ask only for more than 0 there. The exact number depends on details such as the frame to which a wait registered before the first step belongs, and that is not the subject of this test. For the condition the kept count is 1, since `UntilOpen` ends after its single wait.

At the end of that test, I stop the remaining routine as well, step once more and expect `pendingWaits()` to be zero. Checking after a step, as the destroy test does, avoids relying on the exact moment at which the scheduler updates its count. Everything here uses declarations that the engine already offers, so no engine code has to change. What the tests pin down is the promise in the component's documentation, that a stopped routine's frames are destroyed and never resumed, for four kinds of wait instead of one.

@@ -37,6 +37,11 @@
   std::vector<std::string> trace;
   std::shared_ptr<int> destroyed = std::make_shared<int>(0);
   int ticks = 0;
+  // How often a scheduler wait of these routines ended. Shared like destroyed, and copied into the
+  // frames, so that it can be counted and read when the component is gone.
+  std::shared_ptr<int> resumed = std::make_shared<int>(0);
+  // The condition of UntilOpen.
+  std::shared_ptr<bool> open = std::make_shared<bool>(false);
 
   void Update() override { trace.push_back("Update"); }
 
@@ -44,8 +49,10 @@
   // interval restarts after each tick.
   Task<> Ticking(double interval) {
     FrameProbe probe{destroyed};
+    auto count = resumed;
     for (;;) {
       co_await Delay(interval);
+      ++*count;
       ++ticks;
       trace.push_back("tick");
     }
@@ -58,8 +65,35 @@
   }
   Task<> Inner() {
     FrameProbe probe{destroyed};
+    auto count = resumed;
     co_await Delay(1.0);
+    ++*count;
     trace.push_back("inner resumed");
+  }
+  // The other kinds of wait; the scheduler keeps each of them in a list of its own.
+  Task<> TickingRealtime(double interval) {
+    FrameProbe probe{destroyed};
+    auto count = resumed;
+    for (;;) {
+      co_await DelayRealtime(interval);
+      ++*count;
+    }
+  }
+  Task<> EveryFrame() {
+    FrameProbe probe{destroyed};
+    auto count = resumed;
+    for (;;) {
+      co_await NextFrame();
+      ++*count;
+    }
+  }
+  Task<> UntilOpen() {
+    FrameProbe probe{destroyed};
+    auto count = resumed;
+    auto gate = open;
+    auto isOpen = [&gate] { return *gate; };
+    co_await WaitUntil(isOpen);
+    ++*count;
   }
 };
 
@@ -87,12 +121,16 @@
   struct Case {
     const char* name;
     bool destroyObject;  // else the component alone
-    bool nested;
+    Task<> (*start)(Worker&);
+    int probes;  // coroutine frames that hold a probe
   };
   const Case cases[] = {
-      {"object destroyed", true, false},
-      {"component destroyed", false, false},
-      {"object destroyed, wait two tasks deep", true, true},
+      {"object destroyed", true, [](Worker& w) { return w.Ticking(1.0); }, 1},
+      {"component destroyed", false, [](Worker& w) { return w.Ticking(1.0); }, 1},
+      {"object destroyed, wait two tasks deep", true, [](Worker& w) { return w.Nested(); }, 2},
+      {"object destroyed, real-time wait", true, [](Worker& w) { return w.TickingRealtime(1.0); }, 1},
+      {"object destroyed, next-frame wait", true, [](Worker& w) { return w.EveryFrame(); }, 1},
+      {"object destroyed, wait for a condition", true, [](Worker& w) { return w.UntilOpen(); }, 1},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -100,21 +138,29 @@
     // trace pointer below is good only until the end of the frame.
     std::shared_ptr<int> destroyed = f.worker->destroyed;
     std::vector<std::string>* trace = &f.worker->trace;
-    Routine r = f.worker->StartRoutine(c.nested ? f.worker->Nested() : f.worker->Ticking(1.0));
+    std::shared_ptr<int> resumed = f.worker->resumed;
+    std::shared_ptr<bool> open = f.worker->open;
+    Routine r = f.worker->StartRoutine(c.start(*f.worker));
     ASSERT_TRUE(r.IsRunning()) << c.name;
     f.engine.Step(0.5);
     f.engine.scene().Destroy(c.destroyObject ? static_cast<Object*>(f.go) : f.worker);
     // Stopped at the Destroy call: the frames and their locals are gone before the frame ends.
     EXPECT_FALSE(r.IsRunning()) << c.name;
-    // Nested and Inner each hold one probe, so destroying the whole await chain counts 2; Ticking
-    // is a single frame and counts 1.
-    EXPECT_EQ(*destroyed, c.nested ? 2 : 1) << c.name;
+    // Nested and Inner each hold one probe, so destroying the whole await chain counts 2; the other
+    // routines are a single frame and count 1.
+    EXPECT_EQ(*destroyed, c.probes) << c.name;
     trace->clear();      // the component's memory lives until the end of this frame
-    // The wait was 1.0 s and 0.5 s had passed, so this step reaches 1.1 s. A wait left behind in
-    // the scheduler would fire here and touch a destroyed frame.
+    // The next-frame routine may rightly have resumed while its owner lived; from here on the count
+    // must stand still.
+    const int resumedBefore = *resumed;
+    *open = true;
+    // The delays were 1.0 s and 0.5 s had passed, so this step reaches 1.1 s; the next frame has
+    // come and the condition holds too. A wait left behind in the scheduler would fire here and
+    // touch a destroyed frame.
     f.engine.Step(0.6);  // the wait would have ended in this frame
     for (int i = 0; i < 5; ++i) f.engine.Step(1.0);
-    EXPECT_EQ(*destroyed, c.nested ? 2 : 1) << c.name;
+    EXPECT_EQ(*resumed, resumedBefore) << c.name;
+    EXPECT_EQ(*destroyed, c.probes) << c.name;
     EXPECT_EQ(f.engine.scheduler().pendingWaits(), 0u) << c.name;
   }
 }
@@ -146,6 +192,39 @@
   f.engine.Step(0.1);
   EXPECT_TRUE(r.IsRunning());
   EXPECT_EQ(f.worker->ticks, 1);
+}
+
+TEST(Routine, StoppingOneWaitLeavesAnotherOfTheSameKind) {
+  struct Case {
+    const char* name;
+    Task<> (*start)(Worker&);
+  };
+  const Case cases[] = {
+      {"delay", [](Worker& w) { return w.Ticking(0.1); }},
+      {"real-time delay", [](Worker& w) { return w.TickingRealtime(0.1); }},
+      {"next frame", [](Worker& w) { return w.EveryFrame(); }},
+      {"condition", [](Worker& w) { return w.UntilOpen(); }},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    Worker* other = GameObject::Create("Other")->AddComponent<Worker>();
+    Routine stopped = f.worker->StartRoutine(c.start(*f.worker));
+    Routine kept = other->StartRoutine(c.start(*other));
+    f.worker->StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning()) << c.name;
+    EXPECT_TRUE(kept.IsRunning()) << c.name;
+    EXPECT_EQ(*f.worker->destroyed, 1) << c.name;
+    EXPECT_EQ(*other->destroyed, 0) << c.name;
+    *f.worker->open = true;
+    *other->open = true;
+    for (int i = 0; i < 3; ++i) f.engine.Step(0.1);
+    // The kept routine shows that the wait does end in these frames, so the zero means something.
+    EXPECT_EQ(*f.worker->resumed, 0) << c.name;
+    EXPECT_GT(*other->resumed, 0) << c.name;
+    other->StopAllRoutines();
+    f.engine.Step(0.1);
+    EXPECT_EQ(f.engine.scheduler().pendingWaits(), 0u) << c.name;
+  }
 }
 
 TEST(Routine, StopOneOrAll) {
